Fault descriptions are sometimes misread without any error. A decimal number with a leading zero is taken as octal, so "slow=0200" means 128 ms, and "08" is refused. A number after a blank is accepted, even with a sign. "0x35/:silence" silently hits every sub-command. Leading zeros should stay decimal, and the other two forms should be rejected as malformed, so that a typo cannot change which fault is simulated.

The octal problem comes from the base argument in `number`. It passes 0 to `strtol`, which recognises "0x" but also treats a plain leading zero as octal. The function's own comment promises only decimal or 0x hex, so this third notation is an accident. For "slow=0200" the value text "0200" comes back as 128, which lies in range and raises no error. "08" fails for a less obvious reason: `strtol` stops at the 8, which is no octal digit, and the `end` check turns the text away.

The blank comes from `strtol` too, because it skips leading whitespace before it looks for a sign. The present check examines only `t[0]`, so "+5" is refused while " +5" passes as 5. The sub-command problem is separate but has the same effect. In `parseFault`, `sub` is an empty `string_view` both when the target has no slash and when nothing follows the slash. The `!sub.empty()` test cannot tell these cases apart, so "0x35/:silence" leaves `f.sub` at its default of -1, which means any sub-command. Someone who forgot the digit gets a much wider fault than intended.

I keep `strtol` and choose the base explicitly: 16 when the text starts with "0x" or "0X", otherwise 10. Base 16 accepts the prefix itself, so nothing has to be cut off, and a bare "0x" is still refused because parsing stops at the x. Requiring the first character to be a digit replaces the two sign comparisons and covers whitespace and empty text as well. `std::from_chars` would also avoid the blank and the octal reading, but it takes no "0x" prefix, so I would have to strip that by hand and add a header for no gain. For the sub-command, an optional `string_view` records whether a slash was present. An empty text after the slash then reaches `number` and fails through the existing "bad sub-command" message, so no new error text is needed.

With the new lines "slow=0200" gives 200, "08" gives 8, and "0x35" still gives 53, as does "53". "slow= 200", which yields 200 today, becomes an error. "0x35/:silence" is refused, "0x35/1:silence" still sets `f.sub` to 1, and "0x35:silence" still leaves it at -1. The command is still checked before the sub-command, so a target with both parts wrong reports the command first. Overflow needs no extra care, because `strtol` still returns the limit of `long` and the range check rejects it.

The launcher passes a string for the error to `parseFault`, so a user who starts the simulator with a half-written target probably sees the reason straight away. Descriptions that relied on octal or on a leading blank do change meaning or fail, but the documented text form offers neither. Tests should pin down a zero-padded command, value and count, a blank before a number with and without a sign, the bare "0x", and the empty sub-command with its message.

@@ -33,17 +33,22 @@
            k == FaultKind::Slow || k == FaultKind::Undercount || k == FaultKind::Gain || k == FaultKind::Overstate;
 }
 
-// A whole-text number in decimal or 0x hex, within [lo, hi].
+// A whole-text number in decimal or 0x hex, within [lo, hi]. Leading zeros are allowed and do not
+// make it octal.
 std::optional<int> number(std::string_view s, int lo, int hi) {
-    if (s.empty()) return std::nullopt;
+    // strtol would skip leading blanks and accept a sign after them, so the text must start with
+    // a digit.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
     // strtol needs a terminated string, which a string_view does not promise, hence the copy.
     std::string t(s);
     char* end = nullptr;
-    // Base 0 picks the base from the prefix, so "0x35" and "53" both give 53.
-    long v = std::strtol(t.c_str(), &end, 0);
+    // The base is chosen here because base 0 would read "010" as 8. Base 16 takes the 0x prefix
+    // along, so "0x35" and "53" both give 53.
+    const bool hex = s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X";
+    long v = std::strtol(t.c_str(), &end, hex ? 16 : 10);
     // The end check rejects trailing text such as "12ms". On overflow strtol returns the limit of
     // long, which the range check turns away.
-    if (*end != '\0' || t[0] == '-' || t[0] == '+' || v < lo || v > hi) return std::nullopt;
+    if (*end != '\0' || v < lo || v > hi) return std::nullopt;
     return int(v);
 }
 
@@ -92,7 +97,10 @@
     if (size_t colon = s.find(':'); colon != std::string_view::npos) {
         std::string_view target = s.substr(0, colon);
         s = s.substr(colon + 1);
-        std::string_view cmd = target, sub;
+        std::string_view cmd = target;
+        // Set whenever there is a slash, so that "0x35/:nak" is an error and does not quietly
+        // match every sub-command.
+        std::optional<std::string_view> sub;
         if (size_t slash = target.find('/'); slash != std::string_view::npos) {
             cmd = target.substr(0, slash);
             sub = target.substr(slash + 1);
@@ -100,8 +108,8 @@
         auto c = number(cmd, 0, 255);
         if (!c) return fail(error, "bad command in \"" + std::string(text) + "\"");
         f.command = *c;
-        if (!sub.empty()) {
-            auto b = number(sub, 0, 255);
+        if (sub) {
+            auto b = number(*sub, 0, 255);
             if (!b) return fail(error, "bad sub-command in \"" + std::string(text) + "\"");
             f.sub = *b;
         }
